A row's pending mark keeps a refresh from overwriting the row while one of its writes is under way. That protection fails when a row is deleted and written again while an earlier write is still unanswered. Deleting drops the mark, so the next write's number starts over at 1, which the earlier write may already carry. The earlier answer can then pass for the newest one and clear the mark too soon. Until the delete is answered, a new write of that row should get a higher number than the mark the delete dropped. Rows not deleted this way keep today's numbering.

`writeMarkedRow` takes the current mark of the row from the `pending` map, adds one and stores the result as the new mark. The comment above that line states the rule: the answer to an older write leaves the mark to the newest one. This works only while two unanswered writes of the same row never share a number. `deleteMarkedRow` breaks that condition, because it removes the mark from the map and with it the only record of how far the numbering had got.

Take a project whose first write is still under way, so its mark is 1. The user deletes the project, and `remove(id)` empties the entry. The user then brings the project back, probably through undo and another marked write. `value(id)` now gives 0, so the new write also gets 1. When the first write is answered, its number equals the mark and the mark goes, although the delete and the second write are still waiting. A refresh at that moment could read the table without the row and drop what the user has just restored.

With the new numbering, the delete records 1 as the retired number for that id. The restoring write takes the larger of 0 and 1 and adds one, so it gets 2. The answer to the first write carries 1, does not match 2, and leaves the mark alone. A row that was never deleted has no retired number, so its first write still gets 1 and its next unanswered one 2, exactly as today.

The simplest alternative is one counter for all writes, but it would change every number that `pendingProjects` and the similar properties expose, including for rows that were never deleted. Leaving the mark in place during a delete would also keep the count, but then the row would still look pending, and the `changed` signal that the delete emits today would have no cause. Remembering only the number that was dropped touches just the case that goes wrong.

The number has to be forgotten at some point, and the right moment is when the delete is answered. Writes are enqueued under the row's id, so the queue probably runs them in order, and by then every earlier write of the row has had its answer. I let a small `RetiredChange` object own the record and capture it in the delete's failure callback. That callback has to exist until the outcome is known, and it is released after a success as well. It should also be released when the queue drops a cancelled delete, so no separate success callback is needed. How `enqueueWrite` holds its callbacks still has to be checked, but holding one longer would only make numbers higher than necessary.

Deleting the same row twice needs care. Suppose the restored write with mark 2 is itself followed by a second delete. That delete replaces the retired number 1 with 2. When the first delete is answered, its object must not remove the 2, because the restored write may still be unanswered. The destructor therefore removes the record only if it still holds its own number. A delete that finds no mark retires nothing, and it emits no `changed` signal, as before.

The record lives in a function-local static, because the class declaration in `Store.h` stays as it is. The Store and its fields belong to the main thread, so the map needs no lock. It is keyed by row id alone. Two Stores holding the same row in one process would share an entry, which is not how the app uses them, since a Store belongs to the one signed-in user.

A test should hold back the first write's answer, delete the row, write it again, and then release only that first answer. The mark must still be there afterwards, and it must go once the last write is answered. A second test should do the same with two deletes and two restores. A third should confirm that a row written after its delete has been answered starts at 1 again.

@@ -7,7 +7,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace tandro {
+
+namespace {
+
+// The number of a pending mark that a delete took away, remembered by row id for as long as this object lives: until
+// the delete is answered, writes from before it may be unanswered too, and their answers still carry numbers up to
+// this one. Main thread only, like the Store.
+class RetiredChange
+{
+public:
+    RetiredChange(const QUuid &id, qint64 change)
+        : m_id(id)
+        , m_change(change)
+    {
+        numbers().insert(id, change);
+    }
+    ~RetiredChange()
+    {
+        // A later delete of the same row may have put its own, higher number here; that one stays.
+        if (latest(m_id) == m_change) {
+            numbers().remove(m_id);
+        }
+    }
+    RetiredChange(const RetiredChange &) = delete;
+    RetiredChange &operator=(const RetiredChange &) = delete;
+
+    // 0 when no delete under way took a mark from the row.
+    static qint64 latest(const QUuid &id) { return numbers().value(id); }
+
+private:
+    static PendingChanges &numbers()
+    {
+        static PendingChanges retired;
+        return retired;
+    }
+
+    const QUuid m_id;
+    const qint64 m_change;
+};
+
+} // namespace
 
 QCoro::Task<> insertRow(BackendClient *client, QString table, QJsonObject row, CancelToken token)
 {
@@ -27,8 +70,9 @@
 void Store::writeMarkedRow(const QUuid &id, PendingChanges Store::*pending, void (Store::*changed)(), RowWrite write,
                            std::function<void()> onFailure)
 {
-    // Numbered like a task's changes: the answer to an older write leaves the mark to the newest one.
-    const qint64 change = (this->*pending).value(id) + 1;
+    // Numbered like a task's changes: the answer to an older write leaves the mark to the newest one. The count goes on
+    // from a mark that a delete still under way took away, so no unanswered write shares its number with this one.
+    const qint64 change = std::max((this->*pending).value(id), RetiredChange::latest(id)) + 1;
     (this->*pending).insert(id, change);
     emit(this->*changed)();
     enqueueWrite(
@@ -51,12 +95,17 @@
         m_deletedIds.insert(id);
         emit deletedIdsChanged();
     }
-    if ((this->*pending).remove(id)) {
+    std::shared_ptr<const RetiredChange> retired;
+    PendingChanges &marks = this->*pending;
+    if (const auto found = marks.constFind(id); found != marks.constEnd()) {
+        retired = std::make_shared<RetiredChange>(id, *found);
+        marks.erase(found);
         emit(this->*changed)();
     }
     enqueueWrite(
         id, [client = &client(), table, id](CancelToken token) { return deleteRow(client, table, id, token); }, {},
-        [store = QPointer<Store>(this), id, onFailure = std::move(onFailure)] {
+        // Holds `retired` only to keep the number taken until the delete is answered, whichever way.
+        [store = QPointer<Store>(this), id, retired = std::move(retired), onFailure = std::move(onFailure)] {
             if (store->m_deletedIds.remove(id)) {
                 emit store->deletedIdsChanged();
             }
